The multipliers for building levels, ship levels and research are spread through the factor methods as bare literals such as 0.08f or 1.3f, so checking or tuning the balance means hunting through the method bodies. The research percentages are also promised to the player in the research descriptions, and nothing notices when a multiplier and its description drift apart. Bring these rates together in one readable place. A research multiplier that contradicts the percentage in its description should stop the build. Every factor must keep the value it returns today.

The factor methods currently mix two things: the rule for combining bonuses, and the numbers that go into the rule. UpgradeEffect, SupportMultiplier and SlowMultiplier each spell out 1.0f plus a literal times Lv of a building. The research factors each spell out a Has test with a literal on one side and 1.0f on the other. The arithmetic is correct, but the balance can only be read by going through the methods one after another.

The second weakness matters more. ResearchDef carries a blurb that the player reads, and most of the research multipliers are quoted there as a percentage. Iron Hulls says +15% health, while TroopHealth holds the matching 1.15f as an independent literal. If somebody tunes one and forgets the other, the program still compiles and the text is simply wrong.

Two shapes cover nearly all of these methods. One is a factor that starts at 1 and changes by a fixed step per level of one building. The other is a factor that is 1 until a research is done and a fixed value afterwards. I make each shape a small struct, LevelRate and ResearchRate, with a Factor method that reads the world record through the existing Lv and Bonuses::Has. The rates then become constexpr rows above the methods, and each method only says which rates and relic, event or shop factors it multiplies.

Reading the record inside Factor keeps the present behaviour of the class: the constants hold only the step or the value, never a result. A building upgrade or a finished research therefore shows in the next call, just as it does now. Without a record, Level gives 0 and Has gives false, so both kinds of rate give 1.

For the link to the descriptions I considered deriving the multiplier from the blurb, which would leave a single source. I reject that, because a reworded sentence could then silently change the balance. The safer direction is to keep the number in the code and compare it with the text. Bonuses::Research is a constexpr table and std::string_view can be searched in a constant expression, so the comparison can be a static_assert and costs nothing at run time.

The comparison needs the percentage from the text. BlurbPercent finds the row by type, because the table is in display order, then finds the first percent sign and reads the digits before it from right to left. Reading the whole number is better than searching for a substring: a search for 5% would also succeed inside 15%, and the check would accept a wrong value. A blurb without a percent sign gives 0, so a rate checked against such a text fails unless its bonus also rounds to 0.

The multiplier side needs rounding. 1.15f is stored slightly below 1.15, so subtracting 1 and multiplying by 100 gives a little less than 15, and a plain cast to int would give 14. MatchesBlurb adds 0.5f before the cast, which yields 15 for Iron Hulls and Rapid Reload, 10 for Swift Sails and 30 for Golden Nets. That is enough for these rates because they are all increases; a value below 1 would need different rounding.

Pirate Charts has two effects, so it gets two rates. The loot rate of 1.5f matches the 50 in its text and is checked. The raid rate of 0.75f belongs to the words about smaller raids, which give no number, so it stays out of the assertions. TroopRegen and TeleportCost keep their present form, because one is a healing rate that is 0 without research and the other is a price; neither is a multiplier with a neutral value of 1.

The building effect texts cannot be checked in the same way. They are functions that assemble a std::string through fmt::Sub, which is not constexpr, so no static_assert can look at them. The comment above the building rates therefore says that these literals must be kept in step by hand. The Treasury rates take their steps from Economy as before.

The results must not move, not even in the last bit, since income, ship health and prices are built on them. Float multiplication depends on grouping, so TroopHealth keeps the relic factor and the Shipyard factor multiplied together first, and ShipSpeed keeps its left-to-right order. The training discount becomes a LevelRate with a step of -0.04f. Adding a negative product is the same operation as subtracting the positive one, so Shipyard level 10 still gives 0.6 before relics.

As an example, take Iron Hulls researched, Shipyard at level 5 and a ship at level 2, with the relic factor at 1. The present lines compute 1.15 times 1.4 in TroopHealth, and ShipHealth multiplies that by 1.2, which is 1.932. With the rates pulled out, IronHullsRate gives 1.15, ShipyardHealthRate gives 1.4 and the ship step of 0.1 gives 1.2, so the result is again 1.932. The difference shows when a number is tuned: if Iron Hulls goes to 1.2f while its text still says 15%, the present code compiles and misleads the player, whereas MatchesBlurb compares 20 with 15 and the build stops.

Callers see no difference. The tower code still multiplies by FireRateMultiplier, SupportMultiplier and SlowMultiplier, and the rally code still asks for ShipHealth and ShipSpeed by type. The declarations in Bonuses stay untouched, because the structs, constants and helper functions all live in the unnamed namespace. The only additional includes are cstddef and string_view for the text search.

A test should pin the factors at a few levels: every one at level 0 without research, the three-way ship health product above, and the Shipyard discount at level 10. For the tower damage factor it is worth covering the Armory towers, the Fortress and a type such as Reef that stays at 1. The agreement between the research multipliers and their texts needs no runtime test, since the static_assert lines settle it in each build.

@@ -2,11 +2,15 @@
  * Turns the saved levels and research into the numbers the game plays with. Level, Has and
  * ShipLevel read the world record through Entry, and the factor methods build on those three,
  * multiplying in relic, event and shop factors where they apply. Since nothing is stored here, a
- * change to the record shows in the next call.
+ * change to the record shows in the next call. The rates of the buildings, ships and research are
+ * listed together below, ahead of the methods that combine them, and the research rates are
+ * compared with the texts of Bonuses::Research while compiling.
  */
 #include "world/bonuses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "battle/defs.h"
 #include "world/events.h"
@@ -24,6 +28,77 @@
     return i >= 0 && i < static_cast<int>(values.size()) ? values[i] : 0;
 }
 float Lv(BuildingType t) { return static_cast<float>(Bonuses::Level(t)); }
+
+// A factor that is 1 at level 0 and changes by perLevel with each level of one building.
+struct LevelRate {
+    BuildingType building;
+    float perLevel;
+    float Factor() const { return 1.0f + perLevel * Lv(building); }
+};
+
+// A factor that is 1 until its research is done and whenDone from then on.
+struct ResearchRate {
+    ResearchType research;
+    float whenDone;
+    float Factor() const { return Bonuses::Has(research) ? whenDone : 1.0f; }
+};
+
+// The effect texts in Bonuses::Buildings repeat these literals as percentages. They are put
+// together at run time, so nothing here can check them: change both together.
+constexpr LevelRate UpgradeRate{BuildingType::Workshop, 0.15f};
+constexpr LevelRate SupportRate{BuildingType::Beacon, 0.15f};
+constexpr LevelRate SlowRate{BuildingType::SeaWall, 0.06f};
+constexpr LevelRate FortressDamageRate{BuildingType::SeaWall, 0.12f};
+constexpr LevelRate AttackDamageRate{BuildingType::Armory, 0.08f};
+constexpr LevelRate ShipyardHealthRate{BuildingType::Shipyard, 0.08f};
+constexpr LevelRate TrainCostRate{BuildingType::Shipyard, -0.04f};
+constexpr LevelRate VaultRate{BuildingType::Treasury, Economy::TreasuryVaultPerLevel};
+constexpr LevelRate TreasureRate{BuildingType::Treasury, Economy::TreasuryTreasurePerLevel};
+
+// Added per level of the ship type itself.
+constexpr float ShipHealthPerLevel = 0.1f;
+constexpr float ShipSpeedPerLevel = 0.03f;
+
+constexpr ResearchRate IronHullsRate{ResearchType::IronHulls, 1.15f};
+constexpr ResearchRate RapidReloadRate{ResearchType::RapidReload, 1.15f};
+constexpr ResearchRate SwiftSailsRate{ResearchType::SwiftSails, 1.1f};
+constexpr ResearchRate GoldenNetsRate{ResearchType::GoldenNets, 1.3f};
+constexpr ResearchRate HideoutLootRate{ResearchType::PirateCharts, 1.5f};
+constexpr ResearchRate MonsterHuntersRate{ResearchType::MonsterHunters, 1.3f};
+constexpr ResearchRate TreasureMapsRate{ResearchType::TreasureMaps, 1.25f};
+// Its text names no number, so it is not among the checks below.
+constexpr ResearchRate PirateRaidRate{ResearchType::PirateCharts, 0.75f};
+
+// The whole number before the first percent sign of a research text, 0 when there is none.
+constexpr int BlurbPercent(ResearchType t) {
+    for (const ResearchDef& r : Bonuses::Research) {
+        if (r.type != t) continue;
+        const std::size_t end = r.blurb.find('%');
+        if (end == std::string_view::npos) return 0;
+        int value = 0;
+        int unit = 1;
+        for (std::size_t i = end; i > 0 && r.blurb[i - 1] >= '0' && r.blurb[i - 1] <= '9'; --i) {
+            value += unit * (r.blurb[i - 1] - '0');
+            unit *= 10;
+        }
+        return value;
+    }
+    return 0;
+}
+
+// Rounds, because 1.15f lies just under 1.15 and would otherwise read as 14 percent. For
+// increases only.
+constexpr bool MatchesBlurb(const ResearchRate& r) {
+    return BlurbPercent(r.research) == static_cast<int>((r.whenDone - 1.0f) * 100.0f + 0.5f);
+}
+
+static_assert(MatchesBlurb(IronHullsRate), "Iron Hulls: factor and text differ");
+static_assert(MatchesBlurb(RapidReloadRate), "Rapid Reload: factor and text differ");
+static_assert(MatchesBlurb(SwiftSailsRate), "Swift Sails: factor and text differ");
+static_assert(MatchesBlurb(GoldenNetsRate), "Golden Nets: factor and text differ");
+static_assert(MatchesBlurb(HideoutLootRate), "Pirate Charts: factor and text differ");
+static_assert(MatchesBlurb(MonsterHuntersRate), "Monster Hunters: factor and text differ");
+static_assert(MatchesBlurb(TreasureMapsRate), "Treasure Maps: factor and text differ");
 }  // namespace
 
 int BuildingDef::GoldCost(int level) const { return Economy::BuildingGold(gold, level); }
@@ -74,47 +149,44 @@
     return Relics::Income() * (1.0f + Economy::DockPerLevel * Lv(BuildingType::Dock) + Economy::TrophyBonus * t);
 }
 
-float Bonuses::UpgradeEffect() { return 1.0f + 0.15f * Lv(BuildingType::Workshop); }
-float Bonuses::SupportMultiplier() { return 1.0f + 0.15f * Lv(BuildingType::Beacon); }
-float Bonuses::SlowMultiplier() { return 1.0f + 0.06f * Lv(BuildingType::SeaWall); }
-float Bonuses::FireRateMultiplier() { return Has(ResearchType::RapidReload) ? 1.15f : 1.0f; }
+float Bonuses::UpgradeEffect() { return UpgradeRate.Factor(); }
+float Bonuses::SupportMultiplier() { return SupportRate.Factor(); }
+float Bonuses::SlowMultiplier() { return SlowRate.Factor(); }
+float Bonuses::FireRateMultiplier() { return RapidReloadRate.Factor(); }
 
 float Bonuses::TroopHealth() {
-    return (Has(ResearchType::IronHulls) ? 1.15f : 1.0f) *
-           (Relics::ShipHealth() * (1.0f + 0.08f * Lv(BuildingType::Shipyard)));
+    return IronHullsRate.Factor() * (Relics::ShipHealth() * ShipyardHealthRate.Factor());
 }
 
 // Falls by 4 points per Shipyard level: level 10 gives 0.6 before relics.
-float Bonuses::TrainCostMultiplier() { return Relics::TrainCost() * (1.0f - 0.04f * Lv(BuildingType::Shipyard)); }
+float Bonuses::TrainCostMultiplier() { return Relics::TrainCost() * TrainCostRate.Factor(); }
 float Bonuses::TroopRegen() { return Has(ResearchType::SeaMedics) ? 0.02f : 0.0f; }
 int Bonuses::TeleportCost() { return Has(ResearchType::TeleportBeacon) ? 200 : 400; }
-float Bonuses::CatchRewardMultiplier() { return Has(ResearchType::TreasureMaps) ? 1.25f : 1.0f; }
-float Bonuses::VaultMultiplier() { return 1.0f + Economy::TreasuryVaultPerLevel * Lv(BuildingType::Treasury); }
-float Bonuses::TreasureMultiplier() { return 1.0f + Economy::TreasuryTreasurePerLevel * Lv(BuildingType::Treasury); }
+float Bonuses::CatchRewardMultiplier() { return TreasureMapsRate.Factor(); }
+float Bonuses::VaultMultiplier() { return VaultRate.Factor(); }
+float Bonuses::TreasureMultiplier() { return TreasureRate.Factor(); }
 
 float Bonuses::IslandMultiplier() {
-    return Relics::IslandGold() * TreasureMultiplier() * (Has(ResearchType::GoldenNets) ? 1.3f : 1.0f);
+    return Relics::IslandGold() * TreasureMultiplier() * GoldenNetsRate.Factor();
 }
 
 float Bonuses::HideoutLootMultiplier() {
-    return Relics::HideoutLoot() * Events::HideoutLootMul() * (Has(ResearchType::PirateCharts) ? 1.5f : 1.0f);
-}
-
-float Bonuses::PirateRaidSize() { return Has(ResearchType::PirateCharts) ? 0.75f : 1.0f; }
-
-float Bonuses::BossRewardMultiplier() {
-    return Relics::MonsterLoot() * (Has(ResearchType::MonsterHunters) ? 1.3f : 1.0f);
-}
+    return Relics::HideoutLoot() * Events::HideoutLootMul() * HideoutLootRate.Factor();
+}
+
+float Bonuses::PirateRaidSize() { return PirateRaidRate.Factor(); }
+
+float Bonuses::BossRewardMultiplier() { return Relics::MonsterLoot() * MonsterHuntersRate.Factor(); }
 
 float Bonuses::ShipHealth(UnitType t) {
     // Stacks on the fleet-wide factor. With Iron Hulls, Shipyard 5 and ship level 2 it is 1.15 *
     // 1.4 * 1.2 = 1.932, times the relic factor.
-    return TroopHealth() * (1.0f + 0.1f * static_cast<float>(ShipLevel(t)));
+    return TroopHealth() * (1.0f + ShipHealthPerLevel * static_cast<float>(ShipLevel(t)));
 }
 
 float Bonuses::ShipSpeed(UnitType t) {
-    return Relics::ShipSpeed() * (1.0f + 0.03f * static_cast<float>(ShipLevel(t))) *
-           (Has(ResearchType::SwiftSails) ? 1.1f : 1.0f) * Shop::TailwindSpeed();
+    return Relics::ShipSpeed() * (1.0f + ShipSpeedPerLevel * static_cast<float>(ShipLevel(t))) *
+           SwiftSailsRate.Factor() * Shop::TailwindSpeed();
 }
 
 float Bonuses::TowerDamageMultiplier(TowerType t) {
@@ -125,9 +197,9 @@
         case TowerType::Mortar:
             // Armory level 5 gives these four towers 1.4; the Fortress follows the Sea Wall
             // instead, and other types stay at 1.
-            return 1.0f + 0.08f * Lv(BuildingType::Armory);
+            return AttackDamageRate.Factor();
         case TowerType::Fortress:
-            return 1.0f + 0.12f * Lv(BuildingType::SeaWall);
+            return FortressDamageRate.Factor();
         default:
             return 1.0f;
     }
